The tests that pin how malformed record texts are refused, how unknown and missing members are read, and how integers at the limits of int are accepted run on block records alone. Hint records are read by the same `JsonHelper` but have members of their own, so a hint text could be misread or refused with a misleading message without these tests noticing. Hold hint records to the same three rules, including refusals just outside the range of int and in a later entry. Keep every existing block check. A failure should say which record type was being read.

The malformed-text test has one table of cases and one loop, and the loop body calls `JsonHelper::FromJson<BlockInfor>` on each text. The test for unknown and missing members and the test for the limits of int also read into `BlockInfor` only. As a result, what these three tests say about reading is established for blocks and merely assumed for `HintInfor`.

That assumption is reasonable but unguarded. `FromJson` is a template, and each record type supplies its own keys and fields through `JsonMembers()`. The code that parses the text and finds the `private_ad` array is the same for both types, while the member reads depend on that per-type list. A special case for one type, or a slip in the hint list, could change how a hint text is read, and the block cases would still pass.

Copying the block rows into a second loop that calls `FromJson<HintInfor>` would not work for the whole table. The early rows describe faults that have nothing to do with a record's members, such as an empty text, a missing `private_ad`, or an entry that is the number 3. Those must fail the same way for both types. The later rows name `x`, `y`, `width`, `height` and `blockMain`, which a hint does not have. A hint reader ignores unknown members, so those rows would produce no error at all for hints.

One input shows the difference. The text `{"private_ad":[{}, {"numberMove":1.0}]}` read as blocks gives two records of zeros, because `numberMove` is unknown to `BlockInfor`. Read as hints, it has to throw, and the message has to start with `entry 1: "numberMove" is not an integer`, since 1.0 is stored as a floating-point value. Today's loop has no way to express the second expectation, because its record type is fixed in the body.

I therefore split the table after the row about entry 1 not being an object. The rows up to that point become `sharedCases` and are read as both types. The rows after it stay exactly as they are, under the name `blockCases`, and a short `hintCases` table follows with the hint's own keys. The `1e999` row belongs with the shared ones although it mentions `x`: the number is refused while the text is parsed, before any key is looked up, so the record type does not matter.

Three tables need the same check, so the try and catch move into a function template, `ExpectFormatError`, that takes the record type as its template parameter. Its two expectations are the ones the loop makes now: the message starts with the expected words, and it does not contain `json.exception`. The failure for a text that throws nothing also stays. A typed test suite would be another way to cover both types, but it suits only the shared rows, and the member rows would still need a separate path for each type. A plain template serves all three tables with less machinery.

Moving the check has one cost. The trace currently prints only the text, and a shared row is now read twice, so a failure could come from either type. The function therefore also takes a label, and the trace becomes, for example, `hints: []` instead of just `[]`. The expectations remain nonfatal, so one failing row does not hide the rows after it. The text still arrives as a `std::string`, which matters for the row with the embedded NUL: a `const char*` parameter would cut that text short and turn it into a valid one.

For the hint rows I choose values that add something beyond repeating the block rows with other keys. `true` for `blockIndex` checks that a boolean does not pass as an integer, which is the reverse of the block row that gives `blockMain` the number 1. The `1.0` row checks that a whole number written with a fraction is refused, and that the message counts entries, because the fault is in entry 1. For the range, 2147483648 and -2147483649 are each one step beyond int. The block table goes past the upper limit only with 4294967296, so the nearest refused value above the range is new here.

The forgiving side needs a hint case as well. An entry with `"numberMove": -2` and `"x": "left"` must come back as `{0, -2}`. The string under `x` would be an error in a block text, but here the key is unknown and its value must not be examined. An entry with only `blockIndex` 3 gives `{3, 0}`, and an empty entry gives `{0, 0}`. Using a different member in each of the first two entries also shows that each key reaches its own field.

At the limits of int, one hint with `blockIndex` 2147483647 and `numberMove` -2147483648 should be read exactly. Together with the two rows just outside the range, this pins both sides of each bound for hints. The expected lowest value is written as a subtraction, for the reason the comment beside the block check already gives. I expect all of this to hold with `JsonHelper` as it is, because its integer check compares against `std::numeric_limits<int>` for every int field, so only the tests need to change.

@@ -14,6 +14,22 @@
 
 namespace exitrow {
 namespace {
+
+// Reads the text as a list of Record and expects a FormatError whose message starts with the given
+// words. The label tells the record types apart when a text is read as more than one.
+template <typename Record>
+void ExpectFormatError(const char* label, const std::string& text, const char* message) {
+  SCOPED_TRACE(std::string(label) + ": " + text);
+  try {
+    JsonHelper::FromJson<Record>(text);
+    ADD_FAILURE() << "no error";
+  } catch (const JsonHelper::FormatError& error) {
+    // Searching backwards from position 0 can match only at the start, so the wording after the
+    // expected prefix stays free.
+    EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0U) << error.what();
+    EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << error.what();
+  }
+}
 
 TEST(JsonHelper, WritesCompactTextWithMembersInRecordOrder) {
   LevelData data;
@@ -39,6 +55,11 @@
   const auto blocks = JsonHelper::FromJson<BlockInfor>(
       R"({ "note": "by hand", "private_ad": [ {"x": 4, "colour": "red", "height": 2}, {} ] })");
   EXPECT_EQ(blocks, (std::vector<BlockInfor>{{false, 4, 0, 0, 2}, {false, 0, 0, 0, 0}}));
+
+  // A block's member is unknown to a hint, so even a value that no block could have is ignored.
+  const auto hints = JsonHelper::FromJson<HintInfor>(
+      R"({"private_ad": [ {"numberMove": -2, "x": "left"}, {"blockIndex": 3}, {} ]})");
+  EXPECT_EQ(hints, (std::vector<HintInfor>{{0, -2}, {3, 0}, {0, 0}}));
 }
 
 TEST(JsonHelper, MalformedTextsThrowAMessageSayingWhatIsWrong) {
@@ -49,7 +70,7 @@
   // The NUL is added as a one-character string because a plain literal would end there. 1e999
   // overflows a double and counts as bad JSON, while 4294967296 is sound JSON that would wrap to 0
   // in 32 bits, so it has to be reported as out of range.
-  const Case cases[] = {
+  const Case sharedCases[] = {
       {"", "not JSON: "},
       {std::string(R"({"private_ad":[]})") + std::string(1, '\0') + "garbage", "not JSON: a NUL byte"},
       {R"({"private_ad":[]} {})", "not JSON: "},
@@ -59,6 +80,14 @@
       {R"({"blocks":[]})", "no \"private_ad\" member"},
       {R"({"private_ad":{}})", "\"private_ad\" is not an array"},
       {R"({"private_ad":[{}, 3]})", "entry 1 is not an object"},
+  };
+  // None of these faults depends on a record's own members, so both types refuse them alike.
+  for (const Case& c : sharedCases) {
+    ExpectFormatError<BlockInfor>("blocks", c.text, c.message);
+    ExpectFormatError<HintInfor>("hints", c.text, c.message);
+  }
+
+  const Case blockCases[] = {
       {R"({"private_ad":[{"x":"3"}]})", "entry 0: \"x\" is not an integer"},
       {R"({"private_ad":[{"y":2.5}]})", "entry 0: \"y\" is not an integer"},
       {R"({"private_ad":[{"width":null}]})", "entry 0: \"width\" is not an integer"},
@@ -66,18 +95,16 @@
       {R"({"private_ad":[{"x":-2147483649}]})", "entry 0: \"x\" is out of range"},
       {R"({"private_ad":[{"blockMain":1}]})", "entry 0: \"blockMain\" is not true or false"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      JsonHelper::FromJson<BlockInfor>(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const JsonHelper::FormatError& error) {
-      // Searching backwards from position 0 can match only at the start, so the wording after the
-      // expected prefix stays free.
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0U) << error.what();
-      EXPECT_EQ(std::string(error.what()).find("json.exception"), std::string::npos) << error.what();
-    }
-  }
+  for (const Case& c : blockCases) ExpectFormatError<BlockInfor>("blocks", c.text, c.message);
+
+  // The two range cases are the nearest integers that do not fit in an int.
+  const Case hintCases[] = {
+      {R"({"private_ad":[{"blockIndex":true}]})", "entry 0: \"blockIndex\" is not an integer"},
+      {R"({"private_ad":[{}, {"numberMove":1.0}]})", "entry 1: \"numberMove\" is not an integer"},
+      {R"({"private_ad":[{"blockIndex":2147483648}]})", "entry 0: \"blockIndex\" is out of range"},
+      {R"({"private_ad":[{"numberMove":-2147483649}]})", "entry 0: \"numberMove\" is out of range"},
+  };
+  for (const Case& c : hintCases) ExpectFormatError<HintInfor>("hints", c.text, c.message);
 }
 
 TEST(JsonHelper, IntegersAtTheLimitsOfIntAreRead) {
@@ -87,6 +114,12 @@
   // The lowest int is spelled as a subtraction because 2147483648 by itself does not fit in an
   // int.
   EXPECT_EQ(blocks[0].y, -2147483647 - 1);
+
+  const auto hints = JsonHelper::FromJson<HintInfor>(
+      R"({"private_ad":[{"blockIndex":2147483647,"numberMove":-2147483648}]})");
+  ASSERT_EQ(hints.size(), 1U);
+  EXPECT_EQ(hints[0].blockIndex, 2147483647);
+  EXPECT_EQ(hints[0].numberMove, -2147483647 - 1);
 }
 
 }  // namespace
